`MakeQuorvaneProxy()` must release a proxy object that it makes itself exactly once when it cannot return a usable reference. Today, if the object answers the identifier with an interface that is not a `QuorvanePortType`, the factory can destroy the object twice, which is undefined behaviour. If an exception leaves the factory before any interface reference exists, the object is never released. In both cases the object should go away once, and an interface of the wrong kind should still give an empty reference. Successful calls and proxy objects supplied by the caller should behave as they do now.

The problem is who owns the `THTTPRIO` while `MakeQuorvaneProxy()` is still working with it. When `proxyObject` is null, the factory calls `THTTPRIO::createOwnedByReferences()`, and the runtime documents that such an object is destroyed with the last interface reference to it. It starts without any reference, so the factory is responsible for it at first. The present code keeps it in a raw pointer and decides at the very end, from `service` alone, whether to delete it.

That decision mixes up two different failures. `service` is empty when `QueryInterface()` returns an empty reference, but also when it returns a real interface that the `dynamic_cast` rejects. The comment above the cast mentions the second case, yet the `delete rio` below it suits the first one only. If a reference existed, its release has already dealt with the object.

Take a call with `fromWsdl` false, a non-empty address and a null `proxyObject`, and suppose another kind of interface is registered under the same identifier. `QueryInterface()` returns a temporary that brings the reference count from 0 to 1. The cast gives null, so `service` takes no reference. At the end of that statement the temporary is released, the count returns to 0, and the object is destroyed. Then `!service && !proxyObject` is true, and `delete rio` runs on a pointer that is already dangling.

The other weakness is the path where an exception leaves the function. Between the creation of the object and the final `if`, the code calls setters such as `SetURL()` and then `QueryInterface()`, which probably creates the stub and therefore allocates. An exception there skips the `delete`, and with no reference in existence nothing else releases the object. This is less dramatic than a double delete, but it has the same cause: a raw pointer has no owner during setup.

I want ownership to follow one rule: the factory owns an object it made until an interface reference to it exists, and the references own it afterwards. A small holder, `PendingProxy`, expresses this with a `std::unique_ptr` that is filled only when the caller gives no object. Its `query()` performs the lookup and gives up ownership as soon as the returned reference is not empty. Keeping the lookup and the handover in one method means that nobody who goes through `query()` can do the first and forget the second.

With that in place, the same mismatched call goes differently. `query()` returns a reference with the count at 1, and the `std::unique_ptr` is already empty. The cast gives null, the function returns an empty `_di_QuorvanePortType`, and the release of `found` brings the count to 0 and destroys the object once. If the interface is not registered at all, `found` is empty, the holder still owns the object, and its destructor deletes it once, which matches what `delete rio` achieves today.

I considered testing the result of `QueryInterface()` instead of `service` in the existing `if`. That cures the double delete but leaves the exception path leaking. I also considered taking a temporary reference with `AddRef()` and dropping it with `Release()`. That could work, but it would route the unregistered case through the reference count instead of a plain `delete`, and for an object from the caller it could destroy something the factory has no right to touch. Holding only what the factory made avoids that question.

The order of destruction matters on the successful path. The returned reference is constructed from `found.get()` before the local variable `found` goes away, so the count reaches 2 and then falls back to 1, just as it does today with the temporary. `found` is declared after `rio`, so it is destroyed first. If its release destroys the object, the holder is left with a stale raw pointer, but its destructor only looks at the `std::unique_ptr`, which is empty by then.

For an object supplied by the caller, the `std::unique_ptr` stays empty from the start, so the holder never deletes it. The fault injection tests pass their own `rio` in this way, and the connector's own factory passes `nullptr`, so both routes are in use. The holder offers `operator->`, so the setter calls keep their form, and the choice of the default target does not change. I also state the ownership rule in the introductory comment, because it explains why the holder exists.

A test should register a different interface under `QuorvanePortType::iid()`, call the factory with a null `proxyObject`, and expect an empty reference and an unchanged `THTTPRIO::instanceCount()`. Running it under an address sanitizer would make the old double delete unmistakable. A second case can use a `createStub` that throws, and expect the exception to arrive with the same instance count as before. Both have to restore the normal registration afterwards; whether calling `RegisterQuorvaneTypes()` again is enough for that still has to be checked.

@@ -7,6 +7,8 @@
 #include "QuorvaneContract.h"
 #include "RemClassRegistry.h"
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace NS_quorvane_plinthor {
@@ -14,8 +16,9 @@
 // Turns calls on QuorvanePortType into SOAP requests and describes the service to the SOAP
 // runtime. MakeQuorvaneProxy() points a THTTPRIO at a description or an endpoint and asks it for
 // the interface; the stub hands each call to InvokableStub::call() as an operation number with its
-// arguments, then converts the answer. Static initialisation runs from the top of this unit to its
-// end: these strings first, the registration last.
+// arguments, then converts the answer. A THTTPRIO made here belongs to the factory until the first
+// interface reference to it exists, and to its references from then on. Static initialisation runs
+// from the top of this unit to its end: these strings first, the registration last.
 const UnicodeString DefaultWsdlLocation = QString::fromUtf16(QuorvaneContract::DefaultWsdlLocation);
 const UnicodeString DefaultEndpointUrl = QString::fromUtf16(QuorvaneContract::DefaultEndpointUrl);
 const UnicodeString DefaultServiceName = QString::fromUtf16(QuorvaneContract::ServiceName);
@@ -100,6 +103,36 @@
 {
     return ParamInfo {name, &type, true};
 }
+
+// Holds the THTTPRIO that a proxy is built on: the caller's, or one made here when the caller gives
+// none. An object made here starts without a reference, so nothing else would release it: it
+// belongs to this holder until query() finds an interface, and to its interface references after
+// that. The holder never deletes the caller's object.
+class PendingProxy
+{
+public:
+    explicit PendingProxy(THTTPRIO *given)
+        : m_made(given ? nullptr : THTTPRIO::createOwnedByReferences())
+        , m_rio(given ? given : m_made.get())
+    {
+    }
+
+    THTTPRIO *operator->() const { return m_rio; }
+
+    // The lookup and the handover go together: once the returned reference exists, its release may
+    // destroy the object, and a second deletion from here would hit a dead one.
+    InterfaceRef<IInvokable> query(const QUuid &iid)
+    {
+        InterfaceRef<IInvokable> found = m_rio->QueryInterface(iid);
+        if (found)
+            static_cast<void>(m_made.release());
+        return found;
+    }
+
+private:
+    std::unique_ptr<THTTPRIO> m_made; // empty for the caller's object and after the handover
+    THTTPRIO *m_rio;
+};
 
 } // namespace
 
@@ -155,7 +188,7 @@
     UnicodeString target = address;
     if (target.isEmpty())
         target = fromWsdl ? DefaultWsdlLocation : DefaultEndpointUrl;
-    THTTPRIO *rio = proxyObject ? proxyObject : THTTPRIO::createOwnedByReferences();
+    PendingProxy rio(proxyObject);
     if (fromWsdl) {
         // A description can list several services and ports, so the location alone is not enough:
         // the two names select the one to use.
@@ -165,13 +198,11 @@
     } else {
         rio->SetURL(target);
     }
-    // The cast yields null when the returned object is not a QuorvanePortType, which leaves
-    // `service` empty. `service` is built while the temporary from QueryInterface() still exists.
-    _di_QuorvanePortType service(dynamic_cast<QuorvanePortType *>(rio->QueryInterface(QuorvanePortType::iid()).get()));
-    // Without a reference nothing would ever release an object made here.
-    if (!service && !proxyObject)
-        delete rio;
-    return service;
+    // `found` keeps its reference until the result has taken its own. The cast yields null when the
+    // returned object is not a QuorvanePortType: the result is then empty, and the release of
+    // `found` destroys an object made here. When nothing is found, `rio` deletes it.
+    const InterfaceRef<IInvokable> found = rio.query(QuorvanePortType::iid());
+    return _di_QuorvanePortType(dynamic_cast<QuorvanePortType *>(found.get()));
 }
 
 void RegisterQuorvaneTypes()
